A message written to standard error loses every character that the machine's local 8-bit encoding cannot represent. Such a character comes out as a question mark or another substitute, and nothing says which one it was. In a run without a display this line may be all the user gets, so a file name or data value in it can no longer be identified. Please make these characters readable in the written line, in the same escaped notation that control characters already have. Text that the local encoding can represent must come out exactly as before, and oneLine must keep its results.

The loss happens in writeLine. It joins the flattened caption and the flattened text and converts the result with toLocal8Bit before fwrite. That conversion has no way to report a failure. When the local encoding has no code for a character, Qt or the platform puts in a substitute, usually a question mark, and the call still returns an ordinary byte array. Nothing after it can recover the character.

oneLine does not help, because it answers a different question. needsEscape covers control characters, separators and direction marks, which are risky to print on any machine. A Japanese letter is none of these, so oneLine rightly passes it through unchanged. Whether that letter survives depends on the encoding of the machine, and writeLine is the first place where the encoding matters.

I take a name such as 日.csv, whose first character is U+65E5, on a Windows machine with a Western European code page. Today the conversion turns the line into ?.csv, which could stand for any name of that length. With the change the line reads \u65E5.csv, so a reader can look up the code point. On a machine with a UTF-8 locale the same text is written as the same bytes as today, because the encoding holds the character.

The most natural alternative is to do the escaping in oneLine, but I decide against it. oneLine is public, and its header describes a result that depends only on the text: line breaks become blanks and control characters become escapes. If it consulted the encoding, the same input would give different strings on different machines. Writing UTF-8 everywhere would also avoid most of the loss, but it would change the bytes that programs reading standard error receive today on machines with another encoding. So the new step belongs between oneLine and fwrite, in a helper called toLocalLine.

To decide whether a character survives, I convert it to the local encoding, convert it back and compare. This catches more than a search for question marks would. A genuine question mark in the text compares equal and stays as it is. Some platforms replace a letter with a similar one, for example an accented letter with its plain form, and that also shows up as a difference. The comparison needs only toLocal8Bit and fromLocal8Bit, so it follows whatever encoding the final conversion uses, and I need no table of encodings.

One detail of that round trip needs care. A decoder may treat U+FEFF at the very start of its input as a byte order mark and drop it. The comparison would then fail although the encoding can hold the character, and a line that is written as it stands today would suddenly contain an escape. I therefore put a full stop in front of the probed text, so that U+FEFF is never the first character. The full stop is only part of the probe and never reaches the output.

The whole line is tested first, and if it survives it is converted in one go, exactly as now. That is the ordinary case, and it guarantees that representable text keeps its bytes. Only when the test fails does the helper walk through the line character by character. It keeps each one that survives alone and escapes the others. The walk costs two conversions per character, which is acceptable for single messages.

Characters outside the Basic Multilingual Plane occupy two UTF-16 units, so testing unit by unit would reject both halves even where the encoding holds the character. The walk therefore takes a valid surrogate pair as one piece. If the piece does not survive, each unit gets its own escape: U+1F4C4 becomes \uD83D\uDCC4, which fits the existing notation of at most four digits. An unpaired surrogate is a piece of its own and cannot survive in any encoding. The text a, U+D800, b therefore becomes a\uD800b even under UTF-8, where today a substitute takes its place.

The hex formatting now sits inside the loop of oneLine. Since the new step needs the same notation, I move it to a small function, appendEscape, which both places use. The threshold of 0x100 between two and four digits stays, so ESC is still \x1B and U+2028 is still \u2028. The results of oneLine therefore do not change. A literal backslash in the text is still written as it is, so an escape and identical literal text look the same, as is already the case for control characters. The comment at the top of the file describes what writeLine does, so it has to mention the new step as well.

No caller has to change. BatchRun, Program and main call writeLine with the same arguments as before, and show still passes its caption and text through it. A test should capture standard error and pin down three things. The unpaired surrogate above is the best case for the escape, because its result is the same on every machine. Plain ASCII with a question mark in it must come out unchanged. A character that the encoding of the test machine holds must arrive as the bytes of its toLocal8Bit. The existing checks of oneLine should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Writes the messages of a run without a display to standard error, one line each, and records
  * which of them were failures. oneLine flattens the text and escapes terminal-driving characters,
- * writeLine puts the caption in front, and show writes the message, notes its kind in the
- * FailureLog and returns an answer without asking. A caller takes count() as a mark and later asks
- * onlyWarningsSince(mark) about the failures after it.
+ * writeLine puts the caption in front and escapes the characters that the local 8-bit encoding
+ * cannot hold, and show writes the message, notes its kind in the FailureLog and returns an answer
+ * without asking. A caller takes count() as a mark and later asks onlyWarningsSince(mark) about the
+ * failures after it.
  */
 #include "ConsoleMessages.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,43 @@
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029 ||
            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F ||
            u == 0x061C;
+}
+
+// Appends one UTF-16 unit as an escape: two hex digits below 0x100, four from there on.
+void appendEscape(QString& out, QChar c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char16_t u = c.unicode();
+    out += u < 0x100 ? QLatin1String("\\x") : QLatin1String("\\u");
+    for (int shift = u < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(u >> shift) & 0xF]);
+}
+
+// True when the text comes back unchanged from the local 8-bit encoding.
+bool survivesLocal8Bit(const QString& text) {
+    // The full stop in front keeps a leading U+FEFF from being taken for a byte order mark.
+    QString probe = QStringLiteral(".");
+    probe += text;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// The line in the local 8-bit encoding. Characters it cannot hold are escaped, since the plain
+// conversion would put a substitute in their place without a word.
+QByteArray toLocalLine(const QString& line) {
+    if (survivesLocal8Bit(line)) return line.toLocal8Bit();
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        // A surrogate pair is one character: it is kept or escaped as a whole.
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (survivesLocal8Bit(character)) {
+            out += character;
+            continue;
+        }
+        for (const QChar c : character) appendEscape(out, c);
+    }
+    return out.toLocal8Bit();
 }
 
 } // namespace
@@ -54,25 +93,20 @@
         start = i + 1;
     }
     const QString joined = parts.join(u' ');
-    static const char digits[] = "0123456789ABCDEF";
     QString out;
     out.reserve(joined.size());
     for (const QChar c : joined) {
-        const char16_t u = c.unicode();
-        if (!needsEscape(u)) {
+        if (needsEscape(c.unicode()))
+            appendEscape(out, c);
+        else
             out += c;
-            continue;
-        }
-        out += u < 0x100 ? QLatin1String("\\x") : QLatin1String("\\u");
-        for (int shift = u < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
-            out += QLatin1Char(digits[(u >> shift) & 0xF]);
     }
     return out;
 }
 
 void ConsoleMessages::writeLine(const QString& caption, const QString& text) {
     const QString c = oneLine(caption);
-    QByteArray line = (c.isEmpty() ? oneLine(text) : c + QLatin1String(": ") + oneLine(text)).toLocal8Bit();
+    QByteArray line = toLocalLine(c.isEmpty() ? oneLine(text) : c + QLatin1String(": ") + oneLine(text));
     line += '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     // Flushed at once, so each line reaches a reading program as soon as it is written.
